The seed writer for the design loader's fuzz target ends with status 0 even when a design could not be saved, so a build step takes missing seeds for good ones. It also ignores refusals while it fills the design. When a track, text or symbol is refused, the next lines write over the item that was added before it.

A refused addition should be reported on stderr and should leave earlier items alone. Any refusal or failed save should give a non-zero exit status. The remaining seeds should still be attempted, and a run without failures should write the same seeds as today.

There are two faults here with one cause: nobody acts on the results. `write` compares the result of `write_design_file` with `FILE_OK` and prints the message number, but the result goes no further and `main` ends with `return 0`. The helpers go one step further and drop the results of the appends altogether, which the comment above `definition` even states as a rule. A script that runs this tool can therefore only notice a problem by reading stderr, and for a refused append this file prints nothing.

The ignored appends do more than hide a shortfall. `database.h` says that a refused append changes nothing, so the current item is still the previous one. `texts` then calls `memset` on `text_chars(current_text())`, and `tracks` sets points through `current_track_point(i)` and a count through `current_track()`, both on an item that was already finished. The symbol code in `definition` and the 250-character symbol in `main` follow the same pattern. In `definition`, a refused name also leaves `row` at 0 although rows are numbered from 1, and a refused body is still counted and given a symbol.

For the failed save, take a target directory that cannot be written. `write_design_file` is documented to return 43 for a create error, so the first seed prints `EMPTY.PCB: message 43`, the later ones print the same with their own names, and the process still exits with 0. With the change the printed lines are the same, but the exit status is 1.

For the refused append, suppose someone enlarges a seed to `texts(30, 250)` on an empty design. The character area holds 6000 bytes, so 24 texts fit exactly and the 25th is refused. Today the loop carries on with `t` from 24 to 29, and each round fills the 24th text again, so its 250 characters end as `D` instead of `X`. Afterwards the helper stops at the first refusal, the 24th text keeps its `X` characters, stderr shows `text: refused`, and the run ends with 1.

I want one small function that takes a result and the name of the step, reports a false result, records the failure and hands the result back, so that each helper can return at once. The record is a file-local flag. The alternative is to let the helpers and `write` return `bool` and combine the results in `main`. That would put a condition around every call in `main`, where the plain sequence of calls is what makes the shape of each seed easy to read. Exiting at the first failure is also possible, but then one bad seed would hide the state of those after it.

The order inside `definition` needs some care. The count should still go up after the body is loaded, but only if it was loaded. A name whose body is refused then stays in a row above `definition_count`, where it does not count as in use. If only the symbol is refused, the definition is counted but has no user, and `purge_orphan_definitions` at the start of `write` removes it. So a refusal at any of the three steps leaves a design that can still be saved.

`write` must keep its resets on the failure path, because the next seed relies on an empty database, a cleared header word and the starting drawing defaults. I also let it save a design that came out smaller than intended. Such a file is still a usable input, and the exit status already says that the run is not to be trusted. The comment about ignored results becomes false and has to change with the code.

The present seeds should not trip any of this, since their counts are far below the area limits in `database.h`; the output files should therefore stay as they are. A check should pin down three things: status 0 and five files for a writable directory, a non-zero status for an unwritable one, and, with a temporarily oversized `texts` call, one `text: refused` line with the last accepted text intact.

@@ -20,7 +20,22 @@
 // seeds have the layout it produces. main points drive C at the given directory and resets the
 // modules, then fills the database with the helpers and calls write for one file. write packs,
 // saves and clears the design, so the next one starts empty. The helpers add to whatever is there
-// and ignore the results of the appends.
+// and stop at the first step that is refused. The other seeds are still written, but main then ends
+// with status 1.
+
+// Set by a refused step or a failed save.
+bool run_failed = false;
+
+// Passes the result of a step on; a refusal is reported and fails the run. After a refused append
+// the current item is still the one before, so the caller must not go on to fill it.
+bool accepted(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: refused\n", step);
+        run_failed = true;
+    }
+    return ok;
+}
+
 void definition(const char* name, uint8_t segments, uint8_t texts, uint8_t pins, uint16_t x) {
     uint8_t body[2000] = {};
     size_t at = DEFINITION_HEADER_SIZE;
@@ -55,10 +70,11 @@
     // the row.
     set_symbol_name_key(name, std::strlen(name));
     uint16_t row = 0;
-    find_or_add_definition_name(row);
-    load_definition_body(row, body, uint16_t(at));
+    if (!accepted(find_or_add_definition_name(row), "definition name")) return;
+    const BodyLoad load = load_definition_body(row, body, uint16_t(at));
+    if (!accepted(load == BodyLoad::loaded, "definition body")) return;
     ++db.definition_count;
-    append_symbol(uint16_t(0x2000 | x), 300, row, 0x06, 4);
+    if (!accepted(append_symbol(uint16_t(0x2000 | x), 300, row, 0x06, 4), "symbol")) return;
     std::memcpy(symbol_text_chars(current_symbol()), "SYM1", 4);
     // The length stays within the 4 characters reserved: RES gives 3, LONG 4 and PART00 gives 6 %
     // 5 = 1.
@@ -67,7 +83,7 @@
 
 void tracks(unsigned n, uint8_t points) {
     for (unsigned t = 0; t < n; ++t) {
-        append_track(points);
+        if (!accepted(append_track(points), "track")) return;
         for (unsigned i = 0; i < points; ++i) {
             TrackPoint p = current_track_point(i);
             p.set_x(uint16_t((t * 13 + i * 7) % 8160));
@@ -82,7 +98,9 @@
 
 void texts(unsigned n, uint8_t length) {
     for (unsigned t = 0; t < n; ++t) {
-        append_text(uint16_t(0x4000 | (t * 17 % 8160)), uint16_t(0x8000 | 90), uint8_t(t * 37), length);
+        const bool ok = append_text(uint16_t(0x4000 | (t * 17 % 8160)), uint16_t(0x8000 | 90),
+                                    uint8_t(t * 37), length);
+        if (!accepted(ok, "text")) return;
         std::memset(text_chars(current_text()), 'A' + int(t % 26), length);
         current_text().set_length(length);
     }
@@ -91,16 +109,22 @@
 // Positions stay below 0x2000, so the multiples of 0x2000 fill only bits 13-15. Pad 5 gets x
 // 0xA00F, y 0xA190 and flags 0x65.
 void pads(unsigned n) {
-    for (unsigned p = 0; p < n; ++p)
-        append_pad(uint16_t(0x2000 * (p % 8) | (p * 3 % 8160)), uint16_t(0x2000 * (p % 7) | 400),
-                   uint8_t((p % 12) | (p & 1 ? 0x40 : 0) | (p & 2 ? 0x80 : 0) | (p & 4 ? 0x20 : 0)));
+    for (unsigned p = 0; p < n; ++p) {
+        const uint8_t flags = uint8_t((p % 12) | (p & 1 ? 0x40 : 0) | (p & 2 ? 0x80 : 0) | (p & 4 ? 0x20 : 0));
+        const bool ok = append_pad(uint16_t(0x2000 * (p % 8) | (p * 3 % 8160)),
+                                   uint16_t(0x2000 * (p % 7) | 400), flags);
+        if (!accepted(ok, "pad")) return;
+    }
 }
 
 void write(const std::string& dir, const char* name) {
     purge_orphan_definitions();
     compact_design_areas();
     const FileResult r = write_design_file(name);
-    if (r != FILE_OK) std::fprintf(stderr, "%s: message %u\n", name, r);
+    if (r != FILE_OK) {
+        std::fprintf(stderr, "%s: message %u\n", name, r);
+        run_failed = true;
+    }
     // The header word and the drawing defaults are kept outside the database, so they need their
     // own resets or they would carry over into the next seed.
     reset_design_database();
@@ -147,9 +171,10 @@
     texts(3, 250);
     definition("LONG", 40, 3, 12, 500);
     definition("RES", 1, 0, 1, 600);
-    append_symbol(700, 700, 1, 0, 250);
-    std::memset(symbol_text_chars(current_symbol()), 'Z', 250);
-    current_symbol().set_length(250);
+    if (accepted(append_symbol(700, 700, 1, 0, 250), "symbol")) {
+        std::memset(symbol_text_chars(current_symbol()), 'Z', 250);
+        current_symbol().set_length(250);
+    }
     // Later rounds overwrite earlier ones, so the last eight decide: widths 0 to 7 end as 95 down
     // to 88.
     for (int i = 0; i < 40; ++i) settings.user_defaults.drawing_defaults.track_widths[i % 8] = uint8_t(127 - i);
@@ -166,5 +191,5 @@
         definition(name, uint8_t(i + 1), uint8_t(i % 3), uint8_t(i % 5), uint16_t(50 * i));
     }
     write(dir, "MIXED.PCB");
-    return 0;
+    return run_failed ? 1 : 0;
 }
